A Sensor object serves one run only. After stop has finished, a second connect and start on the same object cannot work: the library is not opened again, register writes wait for an event loop that no longer runs, and the previous image thread is still alive. A stop during a window change or a register write can also leave the caller waiting forever.

Make a stopped sensor startable again once the stopped callback arrives. Writes under way at stop should finish and later ones fail at once, window and binning changes should return, no frame should be delivered after the stopped callback, even if stopping must wait for a running frame callback, and an exposure set before the stop should be written again when requested after it.

The teardown at the end of readUsbAsync frees the ring, clears the halt, closes the library and calls the stopped callback. It leaves the object's state as the run had it, though. Three leftovers make a second run impossible: usbReady is still true, asyncControl is still true, and the image thread is still in its endless loop. The program waits for getSensorCount to become nonzero before it uses a sensor, so starting again after the device has gone away is a natural thing to want from this class.

The usbReady leftover is the simplest. initLibusb returns 1 without touching the library when usbReady is set, and nothing in the teardown clears it after cyusb_close. A second connect would therefore work on a closed library. Clearing the flag directly after cyusb_close makes the next call open the library again, and connect itself should need no change for that.

The asyncControl leftover is worse. controlWrite chooses its path by that flag alone. In a second start, the register file is meant to be written synchronously before the USB thread exists. With asyncControl still true, its first line, say one that writes 100 to register 11, would be submitted as an asynchronous transfer. The caller would then sleep in 0.5 ms steps for a callback that no event loop is there to run. With the flag cleared in the teardown, and stopping cleared by start as I expect it to be, the same line goes through cyusb_control_transfer and returns.

The same dependency on the event loop causes a hang in the first run too. A setter may have submitted its transfer just when the USB thread leaves its loop. drainTransfers handles events for the ring, but it has no reason to continue for a control write once the ring is back. The caller then waits forever, and it holds pairLock while doing so, which blocks every other writer as well.

I considered giving controlWrite a limit on its wait. The comment above it rules that out: the context lives on the caller's stack, so the wait must not end before the callback has run. The teardown has to let the callback run instead. pairLock already tells me when that has happened, because register and output writes hold it across their transfers. closeControlPath therefore handles events in steps of 10 ms until it gets pairLock, and clears asyncControl while holding it. A writer that gets the lock before that finishes normally, and a writer that gets it afterwards sees the cleared flag.

A late writer must not fall through to the synchronous path, because the handle is closed or about to be. So controlWrite returns false when asyncControl is clear and stopping is set. I do not test stopping alone, since that would also refuse writes made between stop and the closing of the path, and could cut a pair of copies in half. Before a first start both flags are normally false, so early writes remain synchronous.

Window and binning changes have their own endless wait. waitForIdleThreads polls until imageThreadIdle and usbThreadIdle are both true, but a USB thread that has left its loop never sets usbThreadIdle again. If stop comes during setWindow(20, 10, 640, 480) before the USB thread has answered, the present loop keeps polling with usbThreadIdle at false. The new condition also ends when stopping is set, so the call continues, and its remaining writes either go out or fail.

Ending that wait early exposes setXferSize. It clears the frame and every image buffer whenever asyncControl is set, and until now it could rely on both threads being idle. After an early return the image thread may still be copying, and the USB thread may be about to free those blocks. I therefore skip the clearing once stopping is set. I also take pairLock around it, so a stop that arrives in the middle of the clearing cannot free the ring until the clearing is done. The usbCtrlWrite calls before it should have released the lock by then, so the same thread does not lock it twice.

The image thread must really be gone before the stopped callback. parkImageThread clears imageThreadIdle and waits about one second at most for a new answer. It then lets the teardown continue even without one, and even an idle image thread stays alive. If a new start cleared stopping, that old thread would begin delivering frames again beside the new one. A join gives a definite end, which a flag set just before the thread returns cannot give.

Joining requires the thread's identifier, and Sensor has no member for it. If readUsbAsync creates the image thread itself, a local variable is enough and the same function can join it. start then launches only the USB thread. The image thread must be created before raisePriority, because a new thread inherits the scheduling of its creator and should not run at the USB thread's real-time priority. For the same reason, a restart is better made from the program's own thread than from inside the stopped callback, which runs on the USB thread.

The order of the teardown matters. The image thread can itself be inside a register write, for example when it applies a pending blanking value, so joining it first could deadlock with nobody handling events. The control path therefore closes first, then the ring transfers are drained, then the image thread is joined, and only then is memory freed. The image thread's loop condition now tests stopping, and its doorbell wait is 2000 microseconds at most, so it normally ends quickly.

There is one cost. The former wait gave up after about one second, while the join waits as long as a running frame callback takes, so a callback that never returns would hold up the stop. I accept that, because the alternative is to free buffers that the callback may still be reading. It also gives callers a clear guarantee: no frame arrives after the stopped callback.

exposureWritten also has to be forgotten. It lets setExposure skip a value that has already reached the imager. Suppose the first run set exposure 80, and the second start loads a register file that writes 100 to register 11. With the flag still true, setExposure(80) would return at once and leave the imager at 100. Once the teardown clears the flag, the same call writes 80. I clear it in the teardown rather than in start, so the first run of an object behaves as it does today.

A test with a fake transfer layer should run connect, start, stop, the stopped callback, and then connect and start again on one object, and check that the library is opened twice and frames arrive in the second run. It should also stop while a control transfer is pending and while setWindow is waiting, and check that both calls return. Finally, it should check that a register write after the stopped callback gives -1 without submitting anything, and that the frame callback count no longer changes after that point.

@@ -3,12 +3,14 @@
  * configuration file and from setter calls, a ring of asynchronous bulk transfers reaped by one
  * thread, and a second thread that copies each received window into a full-size frame and hands it
  * to a callback. The order is connect, then start. start writes the start request and the register
- * file synchronously, then launches both detached threads. Once the USB thread has its ring it
- * sets asyncControl, and from then on control writes are submitted as asynchronous transfers that
- * its event loop completes. Window and binning changes pause both threads through reconfiguring
- * and the two idle flags, and bump geometry so that transfers armed for the old window are
- * dropped. stop only sets stopping; the USB thread then drains, frees and closes everything and
- * calls the stopped callback.
+ * file synchronously, then launches the USB thread, which launches the image thread itself. Once
+ * the USB thread has its ring it sets asyncControl, and from then on control writes are submitted
+ * as asynchronous transfers that its event loop completes. Window and binning changes pause both
+ * threads through reconfiguring and the two idle flags, and bump geometry so that transfers armed
+ * for the old window are dropped. stop only sets stopping; the USB thread then lets the control
+ * writes under way finish, closes the control path, drains the ring, joins the image thread, frees
+ * and closes everything and calls the stopped callback. From then on connect and start may be
+ * called again on the same object.
  */
 #include "sensor.h"
 
@@ -131,8 +133,8 @@
     bufferCount = 4;
 }
 
-// Opens the library once per object; later calls return 1 without touching it. On failure it
-// closes again and returns -1.
+// Opens the library once per run; later calls return 1 without touching it until the teardown
+// after a stop has closed it. On failure it closes again and returns -1.
 int Sensor::initLibusb()
 {
     if (usbReady)
@@ -254,11 +256,8 @@
         for (int waited = 0; waited < 1000 && !asyncControl; ++waited)
             ::usleep(1000);
     }
-    // The image thread is started even if the USB thread was not, and then idles until
-    // asyncControl is set.
-    qDebug() << "init image transfer thread";
-    if (pthread_create(&thread, &attr, imgTransfer, this) == 0)
-        pthread_setname_np(thread, "velora-image");
+    // The image thread is not started here: the USB thread makes it, because the USB thread has
+    // to join it before the buffers go.
     pthread_attr_destroy(&attr);
     return 1;
 }
@@ -307,11 +306,17 @@
 // Before asyncControl the transfer is made synchronously here. After it, a control transfer is
 // submitted and this thread sleeps in 0.5 ms steps until transferFinishedCB, run by the USB
 // thread's event loop, marks it done; success then means a nonzero received length. The context
-// lives on this stack, so the wait must not end before the callback has run.
+// lives on this stack, so the wait must not end before the callback has run. The caller holds
+// pairLock: closeControlPath takes it to learn that no write is in flight, so asyncControl does
+// not go from true to false during a write.
 bool Sensor::controlWrite(unsigned char request, unsigned short value, unsigned char* data, unsigned short length)
 {
-    if (!asyncControl)
+    if (!asyncControl) {
+        // The teardown has closed the path: the handle is gone or about to go.
+        if (stopping)
+            return false;
         return cyusb_control_transfer(handle, VendorOut, request, value, 0, data, length, SyncTimeout) != 0;
+    }
 
     // The USB thread sits in the event loop: build the transfer and let it complete there.
     auto* buffer = static_cast<unsigned char*>(malloc(LIBUSB_CONTROL_SETUP_SIZE + length));
@@ -488,7 +493,8 @@
 
 // When reconfiguring is already set, as when setBinning calls setWindow, the flags are not reset:
 // the answers already given still hold, and the inner call returns at once. Blocks with no time
-// limit until both threads answer.
+// limit until both threads answer or the sensor is stopping; in the second case the threads may
+// still be at the buffers.
 void Sensor::waitForIdleThreads()
 {
     // Idle answers of an earlier change are stale: only an answer to this request counts.
@@ -498,7 +504,8 @@
         reconfiguring = true;
     }
     // Both threads answer within a frame or a 2 ms look; a fine poll keeps the change short.
-    while (!imageThreadIdle || !usbThreadIdle)
+    // Once stopping is set the USB thread leaves its loop and may never answer.
+    while (!stopping && (!imageThreadIdle || !usbThreadIdle))
         ::usleep(1000);
 }
 
@@ -612,9 +619,12 @@
     // A smaller window leaves black around it, and no picture of the old geometry
     // survives. Transfers still in flight are owned by the device: they are marked stale
     // instead of cleared.
-    if (asyncControl) {
+    // The teardown needs pairLock before it frees the ring, so the ring stays while this holds it.
+    std::lock_guard pair(pairLock);
+    if (asyncControl && !stopping) {
         // The frame and every image buffer are cleared over the full ring size; before
-        // asyncControl the ring does not exist yet.
+        // asyncControl the ring does not exist yet. Once stopping is set the threads may not be
+        // idle, and the ring is about to go anyway.
         const size_t n = bufferBytes(this);
         memset(frame, 0, n);
         for (imageBuffer* b : imageBuffers)
@@ -767,16 +777,20 @@
     }
 }
 
-// The image thread must be off the buffers before they go. It keeps off them for good once
-// it has seen stopping, which was set before this; reconfiguring is no help here, since a
-// window change running on another thread clears it when it ends.
-void parkImageThread(Sensor* s)
-{
-    // The flag is cleared first so that only an answer given after stopping counts; the wait ends
-    // after about a second even without one.
-    s->imageThreadIdle = false;
-    for (int round = 0; round < 100 && !s->imageThreadIdle; ++round)
-        ::usleep(10000);
+// Ends the asynchronous control path without cutting a write short. A writer holds pairLock
+// until the callbacks of its transfers have run, and with the main loop left they run only in
+// the events handled here. stopping was set before this, so a writer that gets the lock later
+// finds the path closed and fails at once.
+void closeControlPath(Sensor* s)
+{
+    std::unique_lock pair(s->pairLock, std::defer_lock);
+    while (!pair.try_lock()) {
+        timeval tv{0, 10000};
+        libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    }
+    // Cleared under the lock; the next start also relies on it to write its register file
+    // synchronously.
+    s->asyncControl = false;
 }
 
 void releaseBuffers(Sensor* s)
@@ -805,12 +819,20 @@
 
 } // namespace
 
-// Runs on its own detached thread for the life of the connection. It makes the ring and opens the
-// asynchronous control path. It then walks the transfer slots in order, handling events in
-// one-second steps until the current slot is done and checking stopping between them.
+// Runs on its own detached thread for the life of the connection. It starts the image thread,
+// makes the ring and opens the asynchronous control path. It then walks the transfer slots in
+// order, handling events in one-second steps until the current slot is done and checking stopping
+// between them. After the loop it undoes all of this, so that the sensor can be started again.
 void* readUsbAsync(void* sensor)
 {
     auto* s = static_cast<Sensor*>(sensor);
+    // Made before the priority is raised, because a new thread inherits it. The image thread idles
+    // until asyncControl is set, and it is joinable for the teardown below.
+    qDebug() << "init image transfer thread";
+    pthread_t imageThread;
+    const bool imageThreadMade = pthread_create(&imageThread, nullptr, imgTransfer, s) == 0;
+    if (imageThreadMade)
+        pthread_setname_np(imageThread, "velora-image");
     raisePriority();
     allocateBuffers(s);
     s->asyncControl = true;
@@ -862,23 +884,34 @@
     }
 
     qDebug() << "outside readusb loop";
-    // Teardown order: transfers back first, then the image thread off the buffers, then memory,
-    // halt and library, and the stopped callback last.
+    // Teardown order: control writes first, since the image thread may be waiting for one of its
+    // own, then the ring's transfers back, then the image thread ended, then memory, halt and
+    // library, and the stopped callback last.
+    closeControlPath(s);
     drainTransfers(s);
-    parkImageThread(s);
+    // The image thread leaves its loop on stopping, after the frame callback it may be running.
+    // Only then may the buffers go, and no image thread of this run is left to join the next one.
+    if (imageThreadMade)
+        pthread_join(imageThread, nullptr);
     releaseBuffers(s);
     qDebug() << "Clear halts and close libusb";
     cyusb_clear_halt(s->handle, s->endpoint);
     cyusb_close();
+    // The next connect has to open the library again, and the register file of the next start may
+    // change the exposure on the imager.
+    s->usbReady = false;
+    s->exposureWritten = false;
     qDebug() << "[libusb] Sensor stopping done, all cleaned up!";
+    // The sensor may be started again as soon as this is called, so nothing after it touches s.
     if (s->stoppedCallback)
         s->stoppedCallback();
     return nullptr;
 }
 
-// Runs detached and never returns. Each pass visits the image buffers in index order, so frames
-// are delivered in buffer order, not in the order they filled. Each full buffer is copied into the
-// frame and passed to the callback, and only then marked free for the USB thread.
+// Runs until stopping is set; the USB thread makes it and joins it. Each pass visits the image
+// buffers in index order, so frames are delivered in buffer order, not in the order they filled.
+// Each full buffer is copied into the frame and passed to the callback, and only then marked free
+// for the USB thread.
 void* imgTransfer(void* sensor)
 {
     auto* s = static_cast<Sensor*>(sensor);
@@ -886,7 +919,7 @@
     // Wall-clock seconds times 1000, so frames are counted per whole second of time().
     long long lastSecond = static_cast<long long>(time(nullptr)) * 1000;
     int count = 0;
-    for (;;) {
+    while (!s->stopping) {
         // The ring exists once the USB thread has made it and opened the control path.
         if (s->asyncControl) {
             for (int k = 0; k < s->bufferCount; ++k) {
